When a user pauses the animation from the tray menu, the notification icon's tooltip still shows just the program name. It should also say that the animation is paused, and return to the plain name on resume, so the state is visible without opening the menu.

The PauseAnimation case in run_tray_command flips app.userPaused between 0 and 1 and calls update_pause_state, but it leaves the notification icon alone. update_tray_icon always copies kTrayTip into data.szTip and does not look at userPaused. The tooltip therefore reads the same in both states, and a still wallpaper gives no hint from the icon that the user paused it.

I want update_tray_icon to derive the tip from app.userPaused, and the PauseAnimation case to call it with NIM_MODIFY. Deriving the tip there, rather than sending a separate tip-only notification from the menu command, also covers the icon being added again after the taskbar is re-created: that goes through NIM_ADD, and the new icon must not lose the paused text. I key the tip on userPaused and not on app.paused, because the engine probably also pauses for reasons of its own, and the tooltip should reflect the user's choice.

The paused text is a suffix placed after kTrayTip, so the name stays spelt once. The first std::copy includes the terminator and returns the position just past it, so the suffix has to start one character earlier. kTrayTip takes 16 characters with its terminator and the suffix takes 10, so the joined tip needs 25. The static_assert has to check that sum instead of kTrayTip alone. With userPaused at 0 the tip is the plain name, as today. With userPaused at 1 today's code still gives the plain name, while the new code gives the name followed by " (paused)".

The result of Shell_NotifyIconW is already discarded, so a NIM_MODIFY sent while no icon exists does no harm. The comment on kTrayIconId has to include NIM_MODIFY, since it needs the same window and id. The comment in tray.h mentions only NIM_ADD and NIM_DELETE and can be extended separately. A test should pin down that choosing PauseAnimation twice brings back the plain tip, and that a NIM_ADD while paused carries the suffix.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// NIM_ADD and NIM_DELETE must use the same window and id to address the same icon.
+// NIM_ADD, NIM_MODIFY and NIM_DELETE must use the same window and id to address the same icon.
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kTrayTip[] = L"Orvel Wallpaper";
+// Follows kTrayTip while the user has paused the animation.
+constexpr wchar_t kTrayTipPausedSuffix[] = L" (paused)";
 
 win::UniqueMenu build_menu(const EngineApp& app) {
   win::UniqueMenu menu(::CreatePopupMenu());
@@ -49,9 +51,11 @@
       open_studio(app);
       return;
     case TrayCommand::PauseAnimation:
-      // Toggles between 0 and 1, then the pause state is worked out again.
+      // Toggles between 0 and 1, then the pause state is worked out again and the icon's tip
+      // follows the user's choice.
       app.userPaused = app.userPaused ? 0 : 1;
       update_pause_state(app);
+      update_tray_icon(app, NIM_MODIFY);
       return;
     case TrayCommand::Exit:
       // Its WM_DESTROY shuts the engine down.
@@ -79,9 +83,13 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = app.trayIcon;
-  static_assert(std::size(kTrayTip) <= std::extent_v<decltype(NOTIFYICONDATAW::szTip)>);
-  // Copies the terminator too; the static_assert guarantees it fits.
-  std::copy(std::begin(kTrayTip), std::end(kTrayTip), data.szTip);
+  // Both sizes count a terminator; the joined text needs only one.
+  static_assert(std::size(kTrayTip) + std::size(kTrayTipPausedSuffix) - 1 <=
+                std::extent_v<decltype(NOTIFYICONDATAW::szTip)>);
+  // Each copy takes its terminator too; the suffix starts on the first one.
+  wchar_t* const tipEnd = std::copy(std::begin(kTrayTip), std::end(kTrayTip), data.szTip);
+  if (app.userPaused)
+    std::copy(std::begin(kTrayTipPausedSuffix), std::end(kTrayTipPausedSuffix), tipEnd - 1);
   (void)::Shell_NotifyIconW(action, &data);
 }
 
